The invoice screenshots are meant to show a sent invoice with part of it paid, but the 100.0 payment goes onto whichever sent, unpaid invoice comes last in the list, whatever its total. When that invoice comes to 100.00 or less, the pictures show a paid invoice and a payment dialog with nothing left to pay. The pictures should use an invoice that this payment really leaves partly paid, preferring the last one in the list that qualifies. Invoices that do not qualify must not keep the payment. When none qualifies, the invoice page, dialog and PDF pictures are skipped.

The present loop walks `invoices.state()` and overwrites `sent` at every match, so the last invoice with status `InvoiceStatus::sent` and no payments wins. It then records a fixed payment of 100.0 on that invoice and stores the result in a variable called `partly`. Nothing checks that name: the selection looks at the status and at the absence of payments, and never at how much is owed. The comment above promises a sent invoice with part of it paid, and the code only keeps that promise when the chosen total happens to be above 100.

The service accepts the payment in either case. `addPayment` asks for an amount above 0 and an invoice that is not cancelled, and it then moves the status by `statusForPayments`, which gives `paid` once the payments cover the total to the cent. A small invoice therefore comes back as `paid` without any error. The detail page then shows a settled invoice. The payment dialog starts at the amount due and enables its button only for an amount above $0.00 and within what is due, so it has nothing sensible to display.

Take two sent invoices without payments, the first for 450.00 and the last for 90.00. The present lines pick the 90.00 one, and the payment makes it `paid`, so the pictures miss their subject although the 450.00 invoice would have served. Under the new lines the 90.00 invoice is tried first, comes back as `paid` and has its payment removed. The 450.00 invoice is tried next, comes back as `partiallyPaid` with 350.00 still due, and is the one returned. The boundary follows the same rule: a total of 100.00 is rejected, while 100.01 is accepted.

I let the returned status decide. Comparing a total with 100.0 in the loop would be shorter, but it would repeat a rule that the service already owns, including its rounding to cents. Deriving the amount from the invoice would also work, but it would change the figure in every picture, whereas a fixed payment keeps the existing ones as they are. The price of my choice is an extra write and removal for each invoice that is tried and does not fit. That is acceptable in a tool working over demo data, and this function already relies on adding a payment and removing it again.

The order of the attempts matters. Today the last match is used, so I collect the candidates with `prepend` and try them from the end of the list. If the last sent invoice is large enough, the same invoice gets the same payment as before, and its pictures do not change. I collect ids before the first payment because every `addPayment` and `removePayment` reloads the notifier, which replaces the vector that `state()` refers to. Iterating over it while paying would leave the loop with invalid iterators.

Removing a trial payment puts the status back to `sent` only when the invoice counts as having been sent; otherwise `statusForPayments` gives `draft`. Taking the payment off the chosen invoice afterwards depends on the same rule, so this is no new assumption, but it is worth checking that the demo invoices carry their sent date. When no candidate ends up partly paid, the helper returns an empty optional and the function returns early, as it already does when there is no sent invoice. A missing picture is better than one that shows the wrong state under the right name.

A test should pin down three lists of sent invoices without payments. With 450.00 followed by 90.00, the 450.00 invoice should be chosen and the 90.00 one should end without payments. With two invoices above 100, the last should be chosen, which protects the existing pictures. With a single invoice of exactly 100.00, nothing should be returned and no payment should remain. The helper is local to this file, so such checks probably have to go through the screenshot function itself, over a prepared store.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "app.h"
 #include "providers/providers.h"
@@ -16,6 +19,30 @@
 namespace brightwick {
 namespace {
 
+// Records a payment on the last listed invoice that is sent, has no payments and is paid only in part by
+// it, and returns that invoice. An invoice the payment covers whole has it removed again before the next
+// one is tried. Nothing when no invoice fits.
+std::optional<Invoice> payPartOfSentInvoice(InvoiceListNotifier& invoices)
+{
+    // The ids first, last listed in front: each payment replaces the list.
+    QStringList candidates;
+    for (const InvoicePtr& invoice : invoices.state())
+        if (invoice->status == InvoiceStatus::sent && invoice->payments.empty())
+            candidates.prepend(invoice->id);
+
+    const NewPayment payment{.amount = 100.0,
+                             .paymentMethod = PaymentMethod::check,
+                             .receivedAt = DateTime::now().addDays(-2),
+                             .transactionId = QStringLiteral("1042")};
+    for (const QString& id : candidates) {
+        const Invoice paid = invoices.addPayment(id, payment);
+        if (paid.status == InvoiceStatus::partiallyPaid)
+            return paid;
+        invoices.removePayment(paid.id, paid.payments.back().id);
+    }
+    return std::nullopt;
+}
+
 void invoiceShots(ShotContext& shot)
 {
     QWidget& window = shot.window;
@@ -25,16 +52,10 @@
     // A sent invoice with part of it paid, shown and then put back as it was.
     ProviderContainer& container = shot.container;
     InvoiceListNotifier& invoices = container.invoiceListProvider();
-    InvoicePtr sent;
-    for (const InvoicePtr& invoice : invoices.state())
-        if (invoice->status == InvoiceStatus::sent && invoice->payments.empty())
-            sent = invoice;
-    if (!sent)
+    const std::optional<Invoice> paidInPart = payPartOfSentInvoice(invoices);
+    if (!paidInPart)
         return;
-    const Invoice partly = invoices.addPayment(sent->id, NewPayment{.amount = 100.0,
-                                                                    .paymentMethod = PaymentMethod::check,
-                                                                    .receivedAt = DateTime::now().addDays(-2),
-                                                                    .transactionId = QStringLiteral("1042")});
+    const Invoice& partly = *paidInPart;
     InvoiceDetailScreen::open(container, *shot.app.navigator(), partly.id);
     shot.save(window, "invoice-detail");
 
